With tracing on, every device behind the tap writes its frames, reports and timeouts to stderr in the same form. When several interfaces are in use, or a mouse is replugged, the lines run together and nothing tells which device sent or received what. A trace that moves between devices should make clear which device the lines before and after each move belong to. It should also tell apart two interfaces of one mouse, which can share vendor, product and name. The trace of a single device must stay exactly as it is today.

Today every trace line goes through traceLine, which writes the bytes it is given to stderr and adds a newline. The three callers build those bytes from the direction mark and the payload alone: "> " with the report ID and data, "< " with the report data, and "< timeout" when the reply wait runs out. None of them says which TappedDevice is speaking, so the information is lost before it reaches the stream.

That matters because TappedBackend wraps every device the inner backend offers, and each of them traces to the same stderr. Suppose one device sends report ID 5 with data 08 01, and a second device then delivers a report with data 02 00. The present output is "> 05 08 01" followed by "< 02 00", which reads like a command and its reply. The two lines have nothing to do with each other, and the "< timeout" that may follow for the first device looks contradictory.

The obvious cure is a prefix on each line, but I reject it. The class comment of TappedDevice promises "> " plus report ID and data, and "< " plus data, and anyone reading or comparing a trace relies on that form. With only one device talking, a prefix would also repeat the same text on every line. I would rather leave the existing lines alone and write an extra line only when the trace passes from one device to another.

That extra line names both sides, as in "= #1 1234:00ab Mouse [0001:0002] -> #2 1234:00ab Mouse [ff00:0001]". Naming only the new device would be shorter, but the lines before the first change would then stay anonymous, because a trace does not open with a label. With both names, the first change explains what stands above it as well as what follows. In the example above, this line appears between "> 05 08 01" and "< 02 00", and the false pairing is gone. If only the first device ever talks, its output is byte for byte what it is now.

For the label, vendor and product ID are not enough. HidBackend treats each HID interface as its own device, so one mouse can appear several times with the same IDs and the same product name. I add the usage page and usage of each collection, which usually show what an interface is for, and a running number that is unique even when everything else matches. I leave grantKey out: its contract mentions the serial number, and a trace is something people pass on, so a serial has no business in it.

The platform can withhold parts of this. vendorId and productId return -1 when the platform gives none, and that value is printed as "----" instead of a negative hex number. productName and collections are optional, and a missing one is simply left out of the label. The name goes through simplified(), so a line break inside a product string cannot split the label over two trace lines.

The state needs a home. The order of lines is a property of the stream and not of one device, so a member of TappedDevice would be the wrong place: each object would know only its own lines. I use one TraceLog object for the process, private to this source file, which remembers the label of each traced device and the label that spoke last. The public classes keep their shape. TraceLog has no lock, because HidDevice is documented to live on the main thread with its reports arriving there.

A label is built at a device's first traced line and then kept. Numbers therefore follow the order in which devices first appear in the trace, and devices that never say anything use none up. Keeping the text also means that a "< timeout" arriving after an unplug does not ask the inner device for its name again, provided the device has been traced before. In practice it has, since a wait starts with a send and the send is traced first.

Replugging needs no special treatment. The backend hands out a new object for a replugged interface, and the tapped entry of the old one stays in m_tapped. The new object gets a number of its own, so the reader can see where the old connection ends and the new one begins, even though the rest of the label is the same. I extend the comment in tapped() to say so, because the trace now gains from that retention too.

Lifetime is the delicate part, since the labels are keyed by object address. A destroyed device must leave the table, or a later object at the same address would inherit its label. With tracing on, the constructor therefore connects QObject::destroyed to forget. The last label is stored as text and not as a pointer, so if one device goes while others remain, the next change can still name it. Once the table is empty, the last label and the numbering start over, and a later, unrelated tap does not open with a change from a device of an earlier one.

The constructor fetches the TraceLog before the device is complete. That way the function-local static is constructed before any traced device finishes its constructor, and it is destroyed after such a device even if that device has static storage. The destroyed handler uses only the QObject pointer that the signal passes, so it touches no part of the device that is already gone. Untraced devices make no such connection and never reach the log.

Tests should capture stderr and pin down four things. One device sending and receiving yields only the lines known today. Two live devices that alternate yield one change line per alternation, with "#1" and "#2" on the correct sides. Two devices with equal IDs and names still get different labels, and an ID of -1 shows as "----". Finally, after every traced device is destroyed, a new one starts without a change line. The counters are untouched, so CtlContext, which asks whether reportsReceived is above zero, gets the same answer as before. The class comment in the header stays true, but it could mention the new line at the next opportunity.

@@ -3,6 +3,9 @@
  * through. TappedBackend hands out a TappedDevice wherever the inner backend would give its own
  * device, both when enumerating and in its signals. Each TappedDevice starts a timer on sending
  * and stops it on the next input report; the backend's totals are sums over these objects.
+ *
+ * All devices trace to the same stderr. Where the trace passes from one device to another, a line
+ * "= <device above> -> <device below>" says so; the trace of a single device has no such line.
  */
 #include "WireTap.h"
 
@@ -16,6 +19,66 @@
     std::fflush(stderr);
 }
 
+// Four hex digits, or "----" for a number that the platform does not give.
+QByteArray hexWord(int value)
+{
+    return value < 0 ? QByteArray("----") : QByteArray::number(value, 16).rightJustified(4, '0');
+}
+
+// "#2 1234:00ab Product name [0001:0002] [ff00:0001]": the number, vendor and product, the name
+// and the usage page and usage of each collection, the last two as far as they are known.
+QByteArray deviceLabel(const HidDevice &device, int number)
+{
+    QByteArray label = '#' + QByteArray::number(number) + ' ' + hexWord(device.vendorId()) + ':'
+        + hexWord(device.productId());
+    if (const auto name = device.productName())
+        label += ' ' + name->simplified().toUtf8();
+    if (const auto collections = device.collections()) {
+        for (const HidCollection &collection : *collections)
+            label += " [" + hexWord(collection.usagePage) + ':' + hexWord(collection.usage) + ']';
+    }
+    return label;
+}
+
+// The one trace that all devices write to. It knows whose line came last. Devices are numbered in
+// the order of their first line, which tells apart interfaces that are alike in all else.
+class TraceLog
+{
+public:
+    void write(const HidDevice &device, const QByteArray &line)
+    {
+        QByteArray &label = m_labels[&device];
+        if (label.isEmpty())
+            label = deviceLabel(device, ++m_lastNumber);
+        if (!m_lastLabel.isEmpty() && m_lastLabel != label)
+            traceLine("= " + m_lastLabel + " -> " + label);
+        m_lastLabel = label;
+        traceLine(line);
+    }
+
+    // For a device being destroyed: its address may come back as another device. With the last
+    // device gone, the next one starts a new trace.
+    void forget(const QObject *device)
+    {
+        m_labels.remove(device);
+        if (m_labels.isEmpty()) {
+            m_lastLabel.clear();
+            m_lastNumber = 0;
+        }
+    }
+
+private:
+    QHash<const QObject *, QByteArray> m_labels;
+    QByteArray m_lastLabel;
+    int m_lastNumber = 0;
+};
+
+TraceLog &traceLog()
+{
+    static TraceLog log;
+    return log;
+}
+
 } // namespace
 
 QByteArray hexBytes(const QByteArray &bytes)
@@ -27,6 +90,11 @@
     : m_inner(std::move(inner))
     , m_trace(trace)
 {
+    // Fetched here, so that the log exists before this device is complete and outlives it.
+    if (m_trace) {
+        TraceLog &log = traceLog();
+        connect(this, &QObject::destroyed, this, [&log](QObject *device) { log.forget(device); });
+    }
     // One single-shot timer serves the whole device: a new frame restarts the wait, and any input
     // report ends it, whatever its content.
     m_replyWait.setSingleShot(true);
@@ -35,7 +103,7 @@
     connect(&m_replyWait, &QTimer::timeout, this, [this] {
         ++m_framesUnanswered;
         if (m_trace)
-            traceLine("< timeout");
+            traceLog().write(*this, "< timeout");
     });
     connect(m_inner.get(), &HidDevice::inputReport, this, &TappedDevice::onInputReport);
     connect(m_inner.get(), &HidDevice::caughtUp, this, &HidDevice::caughtUp);
@@ -45,7 +113,7 @@
 {
     // The report ID goes in front of the data, so ID 5 with data 08 01 is traced as "> 05 08 01".
     if (m_trace)
-        traceLine("> " + hexBytes(char(reportId) + data));
+        traceLog().write(*this, "> " + hexBytes(char(reportId) + data));
     // Started before the send, so that a report delivered while sendReport is still running finds
     // a wait to stop.
     m_replyWait.start();
@@ -57,7 +125,7 @@
     ++m_reportsReceived;
     m_replyWait.stop();
     if (m_trace)
-        traceLine("< " + hexBytes(data));
+        traceLog().write(*this, "< " + hexBytes(data));
     deliverInputReport(data);
 }
 
@@ -77,7 +145,8 @@
     // The key is the inner device's address. The entry keeps that device alive through its own
     // pointer, so the address cannot be reused by another device while the entry exists. Entries
     // stay after a disconnect, which gives the disconnect signal the same object as the connect
-    // signal and keeps old counts in the totals.
+    // signal and keeps old counts in the totals. A replugged interface is a new device object, so
+    // it gets an entry of its own here and a number of its own in the trace.
     auto &entry = m_tapped[device.get()];
     if (!entry)
         entry = std::make_shared<TappedDevice>(device, m_trace, m_replyTimeout);
